The accessibility tests can pass without checking enough. After a window move they check the frame and "Draw Lines" but never Image1, and they try a single move. After Tab or Space, the focus test can accept a tree read from before the program handled the key, and it does not notice lines drawn before Space. The frame and its button are also judged from different reads, and a wait that finds nothing does not say why. These cases should be judged from one consistent read, after the key has been handled, with failures that show what the client returned.

The weakness is in how these tests wait. `WaitForNode` polls for one node by role and name and returns the last one it read. A test that cares about the frame and the button therefore calls it twice and gets two answers from two separate client runs. Each answer may be right for its own moment, yet no check requires a screen reader to find both right at once. That combined state is what an assistive technology works with, so I want the wait to be about the form as a whole.

I introduce `FormNodes`, which holds the frame, the image and the button, and `FindForm`, which fills it from one parsed tree or returns nothing if any of the three is missing. It relies on the existing `Find`, so the matching rules do not change. `WaitForForm` then takes the place of `WaitForNode`. It keeps the same client command, timeout and poll interval, but its predicate sees all three nodes from the same read.

I considered keeping `WaitForNode` and adding a third call for Image1 in the move test. That is shorter, but it adds one more separate read and leaves the consistency question open. The callers that need waiting all concern this one form, so a helper that knows its three nodes is simpler than a general one that takes a list of roles and names.

The wait also discards useful information. When the client exits with a nonzero code, the present lambda returns false and drops `run.errors`. When the output does not parse, it returns false as well. After the timeout the caller has an empty optional, and `ASSERT_TRUE(node)` can only report that it was empty. I record the outcome of each run in `lastRun_`: the exit code and error text, the output that was not JSON, or the tree that was read. The assertions that can fail without showing a useful value then print it.

The contract after a timeout stays as it is, because it is a good one. `WaitForForm` returns the last nodes it read even if the predicate never held, and the test checks each property again. The result is empty if no tree could be parsed, or if the last parsed tree lacked one of the nodes. One subtlety is that `lastRun_` describes the very last run, so if that run failed, the returned nodes come from an earlier one. The message then still says what went wrong last.

The move test has the clearest gap. It moves the window to (300, 200), waits for the frame, and compares the button. Image1 lies at (368, 26) in the form and is 301 by 167 in size, so after that move it belongs at (668, 226). If the program kept reporting it at its old place on the screen, the present lines would pass, because they never ask for it. With the new lines the wait would run out, and the comparison of `nodes->image.extents` would fail with both rectangles shown.

For the same move the button belongs at (748, 456), since its place in the form is (448, 256). Both the present and the new lines require that value. The difference is that the frame at (300, 200), the image at (668, 226) and the button at (748, 456) now have to appear in one read. Comparing the optional extents directly with a `Rect` also covers a node without extents, because an empty optional is never equal to a rectangle.

One move also cannot tell whether the program keeps following the window or picks up a new position just once. I therefore move it three times: to (300, 200), to (40, 30) and to (40, 400). The second move goes left and up, and the third changes only the vertical position. The outer place of the form is 696 by 480 and the virtual screen is 1280 by 1024, so the window fits at each position. I avoid positions partly off the screen, because what the program should report there is a separate question.

The focus test has a subtler problem. Its second step types Tab and expects the frame to be active and the button focused, which is what the first step already left behind. The very first read satisfies the wait, even if the program has not yet taken the Tab from its queue. Suppose Tab wrongly took the focus off the button: the present lines could read the tree just before that, see "focused" and move on. Space has the same weakness, as its expected states are also unchanged.

Polling longer does not help when the expected state equals the old one, and a fixed sleep would be a guess. The form session already offers `WaitUntilProgramCaughtUp`, which covers and uncovers a corner of Image1 and returns once the program has handled the events sent before. I call it after each step's action and before any read. It throws if the program does not catch up in time, which the test framework reports as a failure. The covering window should not affect the keyboard focus, since the focus is given and taken explicitly here, and the picture that Space copies does not reach Image1.

The frame and button states are then awaited together. The present comment warns that a read showing the frame's new state need not show the button's yet. That is true during the change, but it does not prevent a joint wait: such a read is not accepted and polling continues. Once the program has settled, both states should hold in the same read, and the steps change nothing further until the next action. I also check that Image1 is not focused, which follows from Button1 being the one control that takes the focus.

The lines deserve a check per step as well. Today they are looked for once, after the loop, although the comment there says that Space is the only step meant to draw. If Tab or the arrival of the keyboard drew the scene, that final check would still pass. I give `FocusStep` a `linesShown` field, which is false for the first two steps and true from Space onwards.

When the lines are expected, the test uses `WaitForLines`, because drawing may take a moment. When they are not expected, it uses `ShowsLines` once, and that single look is meaningful only because the program has already caught up with the action. The last step still requires the lines after the focus has left and come back, so the check that used to follow the loop is covered, and a failure now also names the step at which it went wrong.

The first test needs only a small adaptation. It still waits for the frame to lose "active" and then reads the tree it compares. The wait now also requires both controls to be in the accepted read, which its table of roles and names asks for anyway. What the tests should pin down is this: all three rectangles after every move, the states of a single read after every focus step, no lines before Space, and the lines from Space onwards.

@@ -63,6 +63,20 @@
 
 bool Has(const Node& node, const std::string& state) {
   return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
+}
+
+// The frame and its two controls, all taken from one read of the tree.
+struct FormNodes {
+  Node frame, image, button;
+};
+
+// Empty when the tree lacks any of the three.
+std::optional<FormNodes> FindForm(const json& tree) {
+  std::optional<Node> frame = Find(tree, "frame", "Form1");
+  std::optional<Node> image = Find(tree, "image", "Image1");
+  std::optional<Node> button = Find(tree, "push button", "Draw Lines");
+  if (!frame || !image || !button) return std::nullopt;
+  return FormNodes{*frame, *image, *button};
 }
 
 class AtSpiTreeTest : public ::testing::Test {
@@ -102,31 +116,39 @@
     return tree;
   }
 
-  // Polls the tree until the node satisfies `holds`; returns the last read.
-  std::optional<Node> WaitForNode(const std::string& role, const std::string& name,
-                                  const std::function<bool(const Node&)>& holds) {
-    std::optional<Node> node;
+  // Polls the tree until the frame and its controls, all from one read, satisfy `holds`; returns
+  // the last read.
+  std::optional<FormNodes> WaitForForm(const std::function<bool(const FormNodes&)>& holds) {
+    std::optional<FormNodes> nodes;
     WaitUntil(
         [&] {
           a11y::ClientRun run = a11y::RunClient({"dump", kApplication});
-          if (run.exitCode != 0) return false;
+          if (run.exitCode != 0) {
+            lastRun_ = "the client ended with exit code " + std::to_string(run.exitCode) + ": " + run.errors;
+            return false;
+          }
           json tree = json::parse(run.output, nullptr, false);
-          if (tree.is_discarded()) return false;
-          node = Find(tree, role, name);
-          return node && holds(*node);
+          if (tree.is_discarded()) {
+            lastRun_ = "the client's output is not JSON: " + run.output;
+            return false;
+          }
+          lastRun_ = "the client read:\n" + tree.dump(2);
+          nodes = FindForm(tree);
+          return nodes && holds(*nodes);
         },
         kTimeout, kPollInterval);
-    // The outcome of the wait is not reported: after a timeout this is still the last node read,
-    // whether or not it satisfies `holds`. Callers therefore check the property again, and a
-    // failure then shows the values actually found. It is empty if the last tree that could be
-    // parsed lacked the node.
-    return node;
+    // The outcome of the wait is not reported: after a timeout these are still the last nodes read,
+    // whether or not they satisfy `holds`. Callers therefore check the properties again. The result
+    // is empty if no tree could be parsed, or if the last one parsed lacked any of the nodes.
+    return nodes;
   }
 
   // Declared before form_ because members are built in this order: the bus address and the mark
   // must be in the environment when the form session starts the program.
   a11y::DesktopSession session_;
   std::optional<FormSession> form_;
+  // What came of WaitForForm's last client run: the tree it read, or why there was none.
+  std::string lastRun_;
 };
 
 TEST_F(AtSpiTreeTest, TreeNamesRolesStatesAndPlacesOfTheFormAndItsControls) {
@@ -136,7 +158,7 @@
   // This read only waits for the program to reach the bus. The tree that is compared is read again
   // below, after the wait for the frame to lose "active".
   ASSERT_FALSE(ReadTree().is_null());
-  ASSERT_TRUE(WaitForNode("frame", "Form1", [](const Node& n) { return !Has(n, "active"); }));
+  ASSERT_TRUE(WaitForForm([](const FormNodes& n) { return !Has(n.frame, "active"); })) << lastRun_;
   json tree = ReadTree();
   std::cout << "The tree as a screen reader reads it:\n"
             << a11y::RunClient({"text", kApplication}).output << std::flush;
@@ -187,22 +209,27 @@
 TEST_F(AtSpiTreeTest, ExtentsFollowTheWindowWhenItMoves) {
   ASSERT_FALSE(ReadTree().is_null());
   XConnection connection(Form().DisplayName());
-  const Point moved{300, 200};
-  XMoveWindow(connection.Get(), Form().Form(), moved.x, moved.y);
-  // XSync returns once the X server has handled the move. The program learns of it in its own
-  // time, hence the polling below.
-  XSync(connection.Get(), False);
-  // Only the origin changes, to (300, 200); the size is still that of the client area.
-  const Rect frame{moved.x, moved.y, Form().ClientArea().width, Form().ClientArea().height};
-  std::optional<Node> node =
-      WaitForNode("frame", "Form1", [&](const Node& n) { return n.extents && *n.extents == frame; });
-  ASSERT_TRUE(node && node->extents);
-  EXPECT_EQ(*node->extents, frame);
-  // The frame has been seen at its new place by now, so this wait asks only that the button has
-  // extents; the next lines compare them exactly.
-  node = WaitForNode("push button", "Draw Lines", [](const Node& n) { return n.extents.has_value(); });
-  ASSERT_TRUE(node && node->extents);
-  EXPECT_EQ(*node->extents, form::kButton1.MovedBy(moved));
+  // Each move starts where the one before ended: the second goes left and up, the third down alone.
+  // The whole window stays on the screen.
+  for (const Point moved : {Point{300, 200}, Point{40, 30}, Point{40, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << moved);
+    XMoveWindow(connection.Get(), Form().Form(), moved.x, moved.y);
+    // XSync returns once the X server has handled the move. The program learns of it in its own
+    // time, hence the polling below.
+    XSync(connection.Get(), False);
+    // Only the origin changes; the size is still that of the client area.
+    const Rect frame{moved.x, moved.y, Form().ClientArea().width, Form().ClientArea().height};
+    const Rect image = form::kImage1.MovedBy(moved);
+    const Rect button = form::kButton1.MovedBy(moved);
+    std::optional<FormNodes> nodes = WaitForForm([&](const FormNodes& n) {
+      return n.frame.extents == frame && n.image.extents == image && n.button.extents == button;
+    });
+    ASSERT_TRUE(nodes) << lastRun_;
+    // A node without extents is unequal to any rectangle, so it fails here too.
+    EXPECT_EQ(nodes->frame.extents, frame);
+    EXPECT_EQ(nodes->image.extents, image);
+    EXPECT_EQ(nodes->button.extents, button);
+  }
 }
 
 TEST_F(AtSpiTreeTest, ClickActionDrawsTheSceneAsAMouseClickDoes) {
@@ -220,13 +247,14 @@
       << " after the \"click\" action";
 }
 
-// What the user does, and whether the frame is active and the button
-// focused afterwards.
+// What the user does, and whether the frame is active, the button focused
+// and the scene's lines on the form afterwards.
 struct FocusStep {
   std::string name;
   std::function<void(FormSession&)> act;
   bool frameActive;
   bool buttonFocused;
+  bool linesShown;
 };
 
 TEST_F(AtSpiTreeTest, FocusedStateFollowsTheKeyboardFocus) {
@@ -234,33 +262,36 @@
   // The order matters, as each step starts from the focus the one before left: Space reaches the
   // button only because the first step gave the window the keyboard.
   const std::vector<FocusStep> steps{
-      {"the window gets the keyboard", [](FormSession& f) { f.FocusForm(); }, true, true},
+      {"the window gets the keyboard", [](FormSession& f) { f.FocusForm(); }, true, true, false},
       // Button1 is the form's one control that takes the focus: Tab leaves it there.
-      {"Tab", [](FormSession& f) { f.Input().TypeKey(XK_Tab); }, true, true},
-      {"Space clicks it", [](FormSession& f) { f.TypeKey(Key::Space); }, true, true},
+      {"Tab", [](FormSession& f) { f.Input().TypeKey(XK_Tab); }, true, true, false},
+      // The only step meant to draw. The lines stay when the focus leaves and comes back.
+      {"Space clicks it", [](FormSession& f) { f.TypeKey(Key::Space); }, true, true, true},
       {"the keyboard goes elsewhere", [](FormSession& f) { f.DesktopActions().TakeInputFocusAway(); }, false,
-       false},
-      {"the window gets it back", [](FormSession& f) { f.FocusForm(); }, true, true},
+       false, true},
+      {"the window gets it back", [](FormSession& f) { f.FocusForm(); }, true, true, true},
   };
   for (const FocusStep& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(Form());
-    std::optional<Node> frame = WaitForNode("frame", "Form1", [&](const Node& n) {
-      return Has(n, "active") == step.frameActive;
+    // Tab and Space are to leave the states as they were, so a read from before the program has
+    // handled the key would look just like the one expected after it.
+    Form().WaitUntilProgramCaughtUp();
+    // A read during the change may show the frame's new state and not yet the button's; the wait
+    // goes on until one read shows both.
+    std::optional<FormNodes> nodes = WaitForForm([&](const FormNodes& n) {
+      return Has(n.frame, "active") == step.frameActive && Has(n.button, "focused") == step.buttonFocused;
     });
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(Has(*frame, "active"), step.frameActive);
-    // Frame and button are polled separately, since a read that shows the frame's new state need
-    // not show the button's yet.
-    std::optional<Node> button = WaitForNode("push button", "Draw Lines", [&](const Node& n) {
-      return Has(n, "focused") == step.buttonFocused;
-    });
-    ASSERT_TRUE(button);
-    EXPECT_EQ(Has(*button, "focused"), step.buttonFocused);
-  }
-  // Space in the third step is the only one meant to draw. Checking after the loop also requires
-  // the lines to be visible once the focus has left and come back.
-  EXPECT_TRUE(Form().WaitForLines(form::kRedColumn, form::kBlueColumn)) << "Space did not click the button";
+    ASSERT_TRUE(nodes) << lastRun_;
+    EXPECT_EQ(Has(nodes->frame, "active"), step.frameActive) << lastRun_;
+    EXPECT_EQ(Has(nodes->button, "focused"), step.buttonFocused) << lastRun_;
+    EXPECT_FALSE(Has(nodes->image, "focused")) << lastRun_;
+    // Lines that are expected may show later; for their absence one look is enough, as the program
+    // has handled the step by now.
+    const bool linesShown = step.linesShown ? Form().WaitForLines(form::kRedColumn, form::kBlueColumn)
+                                            : Form().ShowsLines(form::kRedColumn, form::kBlueColumn);
+    EXPECT_EQ(linesShown, step.linesShown) << "only Space is to click the button";
+  }
 }
 
 }  // namespace
